The graph data tests build single graphs and read them back, but nothing covers a graph assembled from other pieces. Content and curves taken over from another graph, curves drawn over columns the caller supplies, and the two-dimensional map are all untested, so a lost curve, a copied column or a wrongly accepted polygon would go unnoticed. Please add tests for these three areas. They should pin what the receiving graph gets, what it keeps of its own, what the giving graph loses, and that the existing checks stay as they are.

The header comment of this test file says what it checks: axes, curves with their chained twins, units, styles, data ranges, polynomials and series. It also says that most tests build a small graph and read its fields back. That describes a graph filled by one caller from start to finish. It leaves out a graph put together from parts, and that is the gap I want to close.

CReportGraphData has two functions for this. TakeContentFrom takes the texts, axes, curves, lines, series data and legend settings of another graph and leaves that graph empty, while the receiver's interactive mark stays. TakeCurvesFrom takes only the curves, lines and series data. The two are easy to confuse, and a mistake in either would show only as a wrong page, so each needs a test of its own.

For TakeContentFrom I fill a part with a title, a subtitle, one axis, one curve over two columns, a function line, a vertical line, series data and legend settings. The receiver starts with nothing but its interactive mark. I keep it otherwise empty on purpose: the result is then the same whether the function replaces or merges, and I do not pin a behaviour that the declaration leaves open.

The neighbouring test ends by expecting GetInteractiveMark to be 0 after Clear. The new test covers the opposite case, in which the mark must survive as 1 although all the other content arrives from outside. An implementation that calls Clear on the receiver before taking the content over would lose the mark, and the new check would catch it.

I check the moved content by value and not by comparing the old curve or axis pointers. The columns are the exception: they are shared objects, so the moved curve must still hold the very column the test created. The function line with slope 2 and intercept 1 must give 2 * 3 + 1 = 7 at 3, the same arithmetic the style test already uses for its fit line. The vertical line must keep its position 0.5.

The giving graph matters as much as the receiving one. If a curve stayed behind, two graphs would claim the same data, so I expect empty axes, curves and lines, no series data and an empty title in the part afterwards. I do not check its legend settings, because being left empty does not clearly say what should happen to plain numbers.

For TakeCurvesFrom both graphs get an axis with id 1, a title and a legend mode, with different values on each side. The receiver uses mode 1 and the part uses mode 3, and neither is the default 2. If the function took too much, the mode would read 3 or the title would read "part title". The axis is compared by pointer here, because the receiver's own axis object has to remain in place.

The moved curve carries a twin with the point (1, 5) and a fit line. Both hang on the curve and not on the graph, so they have to come along without being mentioned in the move. That is why this test sits directly after the style test, whose last lines deal with the same chain and fit line. I expect the twin's name, its y value 5 and the fit line value 7 at 3.

The second area is AddCurveWithData. What matters about it is sharing, and an equality check on the values alone would pass even if the columns had been copied. I therefore compare the column pointers, and I also append to the caller's columns after the curve exists. With x values 1, 2, 3 and y values 10, 20, 30, appending 4 and 40 must lead UpdateDataRanges to a maximum of 4 on the x axis and 40 on the y axis. A copied column would give 3 and 30.

The same test passes a null third column together with the axis id 3. A slot is set only when its column is given, so the third slot must be absent in spite of the id. A second curve over the same x column shows that two curves can share it. When the first curve then gives up its x slot through SetColumn with a null column, the second one must keep the column with its four entries.

The third area is the map. It is the same structure as the surface data and is told apart only by a value axis id other than 0. So I first set ordinary series data and expect GetMap to return null, and then I create a map over axes 1, 4 and 2 and expect GetMap to return it. The three ids all differ, which means that swapping the value axis with the y axis would fail the test.

The series test, as it stands, ends with ClearSeries and an empty seriesValues. Polygons use the same storage with a limit in points: three points give 6 values and are ignored, while four points give 8 values and are kept. Under the present tests neither input is tried. The new test expects a polygon count of 0 after the triangle and 1 after the square, with the square stored as x, y pairs in order and its value 0.7 next to it. Clearing the polygons must leave the two rows alone.

I considered extending the existing tests instead, for example by adding a map to the series test. That would mix several contracts in one body, and a failing ASSERT in one would hide the other. Separate tests with telling names are easier to read when one fails. The only thing they share is building a number column, so a small helper in the anonymous namespace covers that.

What remains open is how a units context behaves when content moves between graphs. It probably follows the receiver, but that still has to be checked against the implementation, so I leave it out of the tests. The header comment has to name maps and moves, since its list would otherwise be incomplete. The file also includes memory, utility and vector directly now, because the new code uses shared pointers, pairs and vectors by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the data behind a report graph: axes, curves with their chained twins, units, styles,
- * data ranges, polynomials and series. Curves and lines refer to axes by id, while twins hang on
+ * data ranges, polynomials, series and maps, and the moves of content from one graph to another.
+ * Curves and lines refer to axes by id, while twins hang on
  * their curve as a linked list that style changes, hiding and range updates walk along. Most tests
  * build a small graph and read its fields back; the palette is compared with matplotlib's when
  * that is installed.
  */
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using platform::win::Rgb;
+
+// A column of numbers as a caller hands it to a curve or a map.
+std::shared_ptr<CDataSetColumn> NumberColumn(const std::vector<double>& values) {
+  auto column = CDataSetColumn::Create();
+  column->SetNumbers(values.data(), values.size());
+  return column;
+}
 
 TEST(ReportGraphDataTest, AxesByIdAndTheUnitsContext) {
   CReportGraphData graph;
@@ -52,6 +63,46 @@
   EXPECT_TRUE(graph.GetLines().empty());
   EXPECT_EQ(graph.GetSeriesData(), nullptr);
   EXPECT_EQ(graph.GetInteractiveMark(), 0);
+}
+
+TEST(ReportGraphDataTest, TakingContentEmptiesThePartAndKeepsTheMark) {
+  const auto x = NumberColumn({1, 2});
+  const auto y = NumberColumn({3, 4});
+  CReportGraphData part;
+  part.SetTitle(u"part title");
+  part.SetSubtitle(u"part subtitle");
+  part.AddAxis(SReportGraphAxis::kTop, 1, u"x");
+  part.AddCurveWithData(u"c", x, 1, y, 2);
+  part.AddLine(2, 1, 1, 2);
+  part.AddVerticalLine(0.5, 1, 2);
+  part.SetSeriesData(1, 2, 3);
+  part.SetLegendMode(4);
+  part.SetLegendMaximum(3);
+
+  CReportGraphData graph;
+  graph.SetInteractiveMark();
+  graph.TakeContentFrom(part);
+  EXPECT_EQ(graph.GetInteractiveMark(), 1) << "the mark belongs to the receiving graph";
+  EXPECT_EQ(graph.GetTitle().GetText(), CStr(u"part title"));
+  EXPECT_EQ(graph.GetSubtitle().GetText(), CStr(u"part subtitle"));
+  ASSERT_TRUE(graph.HasAxis(1));
+  EXPECT_EQ(graph.FindAxis(1)->kind, SReportGraphAxis::kTop);
+  ASSERT_EQ(graph.GetCurves().size(), 1u);
+  EXPECT_EQ(graph.GetCurve(0)->GetXColumn(), x);
+  EXPECT_EQ(graph.GetCurve(0)->GetYColumn(), y);
+  ASSERT_EQ(graph.GetLines().size(), 2u);
+  EXPECT_DOUBLE_EQ(graph.GetLines()[0]->function.ValueAt(3), 7);
+  EXPECT_EQ(graph.GetLines()[1]->kind, SReportGraphLine::kVertical);
+  EXPECT_DOUBLE_EQ(graph.GetLines()[1]->xPosition, 0.5);
+  EXPECT_NE(graph.GetSeriesData(), nullptr);
+  EXPECT_EQ(graph.GetLegendMode(), 4);
+  EXPECT_EQ(graph.GetLegendMaximum(), 3);
+
+  EXPECT_TRUE(part.GetAxes().empty());
+  EXPECT_TRUE(part.GetCurves().empty());
+  EXPECT_TRUE(part.GetLines().empty());
+  EXPECT_EQ(part.GetSeriesData(), nullptr);
+  EXPECT_TRUE(part.GetTitle().GetUnitAwareText().IsEmpty());
 }
 
 class ReportGraphUnitsTest : public CPressureUnitsTest {};
@@ -131,6 +182,35 @@
   EXPECT_EQ(curve->fitLine->shown, 0);
   // Slope 2 and intercept 1: 2 * 3 + 1 = 7.
   EXPECT_DOUBLE_EQ(curve->fitLine->function.ValueAt(3), 7);
+}
+
+TEST(ReportGraphDataTest, TakingCurvesBringsTwinsAndLeavesAxesAndTexts) {
+  CReportGraphData graph;
+  SReportGraphAxis* own = graph.AddAxis(SReportGraphAxis::kBottom, 1, u"own");
+  graph.SetTitle(u"own title");
+  graph.SetLegendMode(1);
+
+  CReportGraphData part;
+  part.AddAxis(SReportGraphAxis::kTop, 1, u"part");
+  part.SetTitle(u"part title");
+  part.SetLegendMode(3);
+  SReportCurve* curve = part.AddCurve(u"c", 1, 2);
+  curve->AddTwin(u"twin")->AddPoint(1, 5);
+  curve->SetFitLine(2, 1);
+
+  graph.TakeCurvesFrom(part);
+  EXPECT_EQ(graph.FindAxis(1), own);
+  EXPECT_EQ(graph.GetTitle().GetText(), CStr(u"own title"));
+  EXPECT_EQ(graph.GetLegendMode(), 1);
+  EXPECT_TRUE(part.GetCurves().empty());
+  ASSERT_EQ(graph.GetCurves().size(), 1u);
+  // The twin and the fit line hang on the curve, so they come along with it.
+  const SReportCurve* moved = graph.GetCurve(0);
+  ASSERT_NE(moved->GetLinkedTwin(), nullptr);
+  EXPECT_EQ(moved->GetLinkedTwin()->GetNameText(), CStr(u"twin"));
+  EXPECT_DOUBLE_EQ(moved->GetLinkedTwin()->GetYColumn()->MaxValue(), 5);
+  ASSERT_TRUE(moved->fitLine != nullptr);
+  EXPECT_DOUBLE_EQ(moved->fitLine->function.ValueAt(3), 7);
 }
 
 TEST(ReportGraphDataTest, DefaultStylesByIndex) {
@@ -190,6 +270,31 @@
   EXPECT_FALSE(curve->IsEmpty(true));
 }
 
+TEST(ReportGraphDataTest, CurvesShareTheColumnsTheyAreGiven) {
+  CReportGraphData graph;
+  graph.AddAxis(SReportGraphAxis::kBottom, 1, u"x");
+  graph.AddAxis(SReportGraphAxis::kLeft, 2, u"y");
+  const auto x = NumberColumn({1, 2, 3});
+  const auto y = NumberColumn({10, 20, 30});
+  SReportCurve* first = graph.AddCurveWithData(u"first", x, 1, y, 2, nullptr, 3, std::vector<int>{2});
+  SReportCurve* second = graph.AddCurveWithData(u"second", x, 1, y, 2);
+  EXPECT_EQ(first->GetXColumn(), x);
+  EXPECT_EQ(second->GetXColumn(), x);
+  EXPECT_FALSE(first->GetSlot(SReportCurve::kSlotThird).present) << "an axis id alone gives no slot";
+  EXPECT_EQ(first->breaks, std::vector<int>{2});
+
+  // Values appended by the owner of the columns reach the curves; copies would end at 3 and 30.
+  x->AppendNumber(4);
+  y->AppendNumber(40);
+  graph.UpdateDataRanges();
+  EXPECT_DOUBLE_EQ(graph.FindAxis(1)->dataMaximum, 4);
+  EXPECT_DOUBLE_EQ(graph.FindAxis(2)->dataMaximum, 40);
+
+  first->SetColumn(SReportCurve::kSlotX, nullptr, 1);
+  EXPECT_FALSE(first->GetSlot(SReportCurve::kSlotX).present);
+  EXPECT_EQ(second->GetXColumn()->GetCount(), 4u);
+}
+
 TEST(ReportGraphDataTest, PolynomialsAndSeries) {
   SPolynomialFunction f({1, 0, 2});
   // A bound holds a flag, a limit and the slope and intercept of the line used from that limit
@@ -214,4 +319,34 @@
   EXPECT_TRUE(series.seriesValues.empty());
 }
 
+TEST(ReportGraphDataTest, MapRowsAndPolygons) {
+  CReportGraphData graph;
+  graph.SetSeriesData(1, 2, 3);
+  EXPECT_EQ(graph.GetMap(), nullptr) << "surface data has no value axis";
+  SReportGraphMap* map = graph.CreateMap(1, 4, 2);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(graph.GetMap(), map);
+  EXPECT_EQ(map->xAxisId, 1);
+  EXPECT_EQ(map->valueAxisId, 4);
+  EXPECT_EQ(map->yAxisId, 2);
+
+  map->AddRow(NumberColumn({1, 2}));
+  map->AddRow(NumberColumn({3, 4}));
+  EXPECT_EQ(map->GetRow(1)->GetNumbers(), (std::vector<double>{3, 4}));
+  EXPECT_EQ(map->GetRow(2), nullptr);
+
+  // Three points make 6 values, too few to count; the fourth brings them to the 8 needed.
+  std::vector<std::pair<double, double>> points = {{0, 0}, {1, 0}, {1, 1}};
+  map->AddPolygon(0.5, points);
+  EXPECT_EQ(map->GetPolygonCount(), 0u);
+  points.emplace_back(0, 1);
+  map->AddPolygon(0.7, points);
+  ASSERT_EQ(map->GetPolygonCount(), 1u);
+  EXPECT_EQ(map->series[0], (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(map->seriesValues, std::vector<double>{0.7});
+  map->ClearPolygons();
+  EXPECT_EQ(map->GetPolygonCount(), 0u);
+  EXPECT_EQ(map->GetRowCount(), 2u) << "the rows are kept apart from the polygons";
+}
+
 }  // namespace
